Each of the ten FontName settings in the action INI can name just one face. The program also runs on XP, so a setting that names a newer Windows font leaves older systems with whatever substitute GDI picks, and the wizard's look there is left to chance.

Let a FontName setting hold several faces separated by commas, in order of preference. The first face installed for the character set of the message font should be used. When none is, the last one should be requested as a single name is today. Settings without a comma must keep working exactly as they do now.

The constructor of CDialogDesigner builds ten fonts, numbered from 1. For each one it takes the size and the face from g_ActAppData, passes both with the message font to DesignerFontDescription, and hands the result to CreateFontIndirectW. The face setting reaches lfFaceName exactly as it was read, apart from the length limit of lstrcpynW.

The weakness is that nothing on this path checks whether the face exists. CreateFontIndirectW does not fail for an unknown face; the GDI font mapper quietly picks another one when the font is selected. MessageFont chooses its structure size by the running system because XP refuses the longer one, so XP clearly counts as supported. An INI author who wants Segoe UI on Vista has no way to say what XP should use instead.

A comma-separated list answers this in the setting itself. Today such a list would be treated as one face name. With "Segoe UI, Tahoma", all 16 characters go into lfFaceName, no installed family is likely to bear that name, and the mapper substitutes something. With "Segoe UI, Trebuchet MS, Microsoft Sans Serif", LF_FACESIZE leaves only "Segoe UI, Trebuchet MS, Microso", which is no more useful.

The new ChosenFace reduces the setting to one name before the font is described. On a system that has Tahoma but not Segoe UI, "Segoe UI, Tahoma" yields the choices "Segoe UI" and "Tahoma", the first is rejected, and lfFaceName becomes "Tahoma". On a system with Segoe UI installed for the character set in question, the first choice wins and the second is not examined.

I ask GDI through EnumFontFamiliesExW whether a face is installed. The alternative is to create a font, select it and compare GetTextFaceW with the requested name. That comparison is fragile, because a font can have both an English and a localised name, and the name returned is probably not always the one that was asked for. Enumeration by name leaves the matching to GDI, and the callback only has to note that a match arrived and return zero to stop.

The character set matters as much as the name. Every designer font starts from the message font and keeps its lfCharSet, because DesignerFontDescription changes only height, width, weight and face. If the message font uses a Japanese character set and the preferred face has no Japanese support, the mapper will probably reject that face even though it is installed. FaceInstalled therefore enumerates with base.lfCharSet, so such a face is passed over in favour of the next one. When the system metrics cannot be read, the plain description carries DEFAULT_CHARSET, and an installed face then counts for any character set.

If no face in the list is found, ChosenFace returns the last one. This keeps the current behaviour for a single name, where the mapper has the final word. It also suits logical names such as "MS Shell Dlg", which the INI defaults use: I am not sure that enumeration reports such a substitute name on every system, but as the last entry it is requested whether or not it is reported. The natural way to write a list is to put the most widely available face at the end.

A setting without a comma is returned before any enumeration or trimming takes place. Its text, including any stray blank, reaches DesignerFontDescription unchanged, so existing INI files produce the same descriptions. A comma is in principle allowed in a family name, so a setting that contains one is first checked as a whole; if a face of exactly that name is installed, it is still used.

Sloppy lists should not cause surprises. FaceChoices trims blanks and tabs around each name and skips empty entries, so "Segoe UI,, Tahoma," gives the same two choices as the tidy form. A setting of only commas gives no choices, and ChosenFace then returns it as it stands, which is what happens to it now. FaceInstalled also refuses an empty name itself, because an empty lfFaceName makes the enumeration match every family.

Names of LF_FACESIZE characters or more need a decision as well. Cutting them before the check could match a different family whose name happens to equal the first 31 characters. FaceInstalled treats them as not installed instead. If such a name is the last entry and nothing before it is found, DesignerFontDescription still cuts it, as it does for a single name.

The enumeration needs a device context, and handles::ScreenDC already provides one that releases itself. The constructor obtains it once for all ten fonts. If it cannot be had, every check answers no and each list falls back to its last face, which is a sensible choice when nothing can be verified. No new failure path reaches the callers.

I keep the choice out of DesignerFontName and DesignerFontDescription. The first returns a reference into the settings record and should go on reporting the setting as written, while the second is a plain calculation from its arguments that should not depend on the installed fonts. The constructor is where both meet and where the base font is known. Since font3Bold_ is made from a copy of the third description, it gets the same face as font 3 without further work.

The fonts are built once per designer, so a face installed while the program runs has no effect on an existing designer. That matches how the size and the DPI already behave, and the comment above the constructor should say so. The comments at DesignerFontName and at the face copy also need to make clear which of them deals with a list and which with a single name.

A test can set a FontName of g_ActAppData to an invented face followed by one that is surely installed, construct a designer and read lfFaceName back with GetObjectW; it should be the second name. Two invented faces should give the last one, and a setting without a comma should come back unchanged. The reversed order, with the installed face first, shows that preference is respected. Blanks and a trailing comma belong in one of these cases, and Font3Bold should report the same face as font 3.

@@ -13,7 +13,9 @@
 namespace {
 
 // Turns the action INI's font settings and the system colours into GDI fonts and brushes, and
-// creates, colours and places the step indicators in the frame. Colour choices go through
+// creates, colours and places the step indicators in the frame. A font name setting may list several
+// faces separated by commas, and ChosenFace picks one of them before the font is described. Colour
+// choices go through
 // ColoursForMode, fed by IsHighContrastOn, which asks g_HighContrastQuery first and the system
 // when that is null. CDialogDesigner owns its own brushes and fonts, while the indicator windows
 // and their brushes sit in the one record behind TheStepIndicators. The layout calls build on each
@@ -54,13 +56,81 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
         Log(L"CDialogDesigner::CDialogDesigner", LogHex(GetLastError()));
         // Height, width, weight and face are set later by DesignerFontDescription, so the fallback
-        // needs only a character set and a quality.
+        // needs only a character set and a quality. With DEFAULT_CHARSET, FaceInstalled accepts a
+        // face whatever character sets it supports.
         LOGFONTW plain = {};
         plain.lfCharSet = DEFAULT_CHARSET;
         plain.lfQuality = DEFAULT_QUALITY;
         return plain;
     }
     return metrics.Xp.lfMessageFont;
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::wstring Trimmed(const std::wstring& text) {
+    const wchar_t blanks[] = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The faces of a comma-separated setting, in their order. Empty entries are left out, so
+// "Segoe UI,, Tahoma," gives "Segoe UI" and "Tahoma".
+std::vector<std::wstring> FaceChoices(const std::wstring& setting) {
+    std::vector<std::wstring> faces;
+    size_t start = 0;
+    while (start <= setting.size()) {
+        // Without a further comma the entry reaches to the end of the setting, and start then moves
+        // past the end, which finishes the loop.
+        const size_t comma = std::min(setting.find(L',', start), setting.size());
+        const std::wstring face = Trimmed(setting.substr(start, comma - start));
+        if (!face.empty())
+            faces.push_back(face);
+        start = comma + 1;
+    }
+    return faces;
+}
+
+// Called by EnumFontFamiliesExW for a matching font. One match is enough, and returning zero ends the
+// enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether a font of this name is installed that supports the character set. A face that lacks the
+// character set counts as absent, since the font mapper would probably replace it.
+bool FaceInstalled(HDC dc, const std::wstring& face, BYTE charSet) {
+    // An empty name would match every font. A name that does not fit lfFaceName would be cut, and the
+    // rest could be the name of a different font.
+    if (!dc || face.empty() || face.size() >= LF_FACESIZE)
+        return false;
+    // The enumeration looks at the name and the character set; the pitch and family must be zero.
+    LOGFONTW wanted = {};
+    wanted.lfCharSet = charSet;
+    lstrcpynW(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &wanted, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The one face to ask for: the first of the setting's faces that is installed, else the last of them,
+// for which the font mapper then finds a substitute as it does for a single name.
+std::wstring ChosenFace(HDC dc, const std::wstring& setting, BYTE charSet) {
+    // A single name is passed on unchecked and untrimmed. A font's own name may contain a comma, so
+    // the whole setting is tried as a name before it is taken apart.
+    if (setting.find(L',') == std::wstring::npos || FaceInstalled(dc, setting, charSet))
+        return setting;
+    const std::vector<std::wstring> faces = FaceChoices(setting);
+    // Nothing but commas and blanks.
+    if (faces.empty())
+        return setting;
+    for (const std::wstring& face : faces) {
+        if (FaceInstalled(dc, face, charSet))
+            return face;
+    }
+    return faces.back();
 }
 
 }  // namespace
@@ -102,6 +172,8 @@
     // would distort the letters.
     font.lfWidth = 0;
     font.lfWeight = FW_NORMAL;
+    // The face is one name here: a list has to be reduced by ChosenFace before, because this copy
+    // would take it, commas included, for the name of a single font.
     lstrcpynW(font.lfFaceName, face.c_str(), LF_FACESIZE);
     return font;
 }
@@ -119,19 +191,26 @@
     const std::wstring* names[kDesignerFontCount] = {&app.FontName1, &app.FontName2, &app.FontName3, &app.FontName4,
                                                      &app.FontName5, &app.FontName6, &app.FontName7, &app.FontName8,
                                                      &app.FontName9, &app.FontName10};
+    // This is the setting as written, which may list several faces separated by commas; the designer's
+    // constructor chooses among them.
     // The reference points into app, so it is valid only as long as app is.
     return *names[n - 1];
 }
 
 // Reads g_ActAppData and g_DpiY once, so both must be filled before a designer is constructed. The
-// fonts do not follow later changes, unlike the brushes, which each getter rebuilds.
+// fonts do not follow later changes, unlike the brushes, which each getter rebuilds. The choice among
+// the faces of a list is made here too, so a face installed later does not reach an existing designer.
 CDialogDesigner::CDialogDesigner() {
     GetBkBrush();
     GetBandBrush();
     const LOGFONTW base = MessageFont();
+    // Serves only to ask which faces are installed. Without it none counts as installed, and each
+    // list gives its last face.
+    const handles::ScreenDC screen;
     for (int n = 1; n <= kDesignerFontCount; ++n) {
-        const LOGFONTW description =
-            DesignerFontDescription(base, DesignerFontSize(g_ActAppData, n), DesignerFontName(g_ActAppData, n), g_DpiY);
+        // Every designer font keeps the base's character set, so a face has to support that one.
+        const std::wstring face = ChosenFace(screen.Get(), DesignerFontName(g_ActAppData, n), base.lfCharSet);
+        const LOGFONTW description = DesignerFontDescription(base, DesignerFontSize(g_ActAppData, n), face, g_DpiY);
         // May be null when creation fails; Font then hands out null and SetControlFont leaves the
         // control's present font alone.
         fonts_[n - 1] = CreateFontIndirectW(&description);
